Tutorial's button code is hard to change safely. Each layout pass puts the two closing buttons at the left edge and then moves them to the centre. The welcome buttons are placed by a different formula and then shifted again, sometimes by a pixel. The size of the text buttons is written out more than once, and the wrap-around arithmetic and white resting outline are repeated too. Please rework this so that a placement or rule can be adjusted in one spot, and a button goes straight to its final position. Final bounds, slide order, outlines and teardown must stay as they are.

The main trouble is in resized. After the base class has laid out, the three navigation buttons get their relative bounds, and the four text buttons are then handled in two different ways. The welcome pair gets an x of W / 2 - w / 2, while the closing pair goes through a local lambda with an x of 0. A final loop recentres all four with setCentrePosition, so only that loop decides where they really sit horizontally.

The existing comment admits that the x of 0 is provisional. That means a layout pass sends endButton and endInfoButton to the left edge of their slide and then back to the middle. JUCE treats these as real position changes, with repaints and moved callbacks, although nobody wants the intermediate position. It also makes the code misleading, because a reader who changes the x in the first step sees no effect at all.

The welcome pair has a subtler version of the same problem. Its first x uses integer division of the width, while the loop uses juce::roundToInt (0.5 * W). For many widths the two agree, which makes the difference easy to miss. For some odd widths they do not, and then startButton and infoButton are placed once and shifted by one pixel within the same pass.

Take a width of 1003 and a height of 600. The button width is 0.2 times 1003, rounded to 201, and half of it in integers is 100. The present code first puts startButton at 501 - 100, which is x 401, and the loop then uses a centre of 502 and moves it to x 402. endButton goes to x 0 and then to x 402. With the new code both go directly to x 402, because the rounded centre is the only one in use.

At 1000 by 600 the results are the familiar ones. startButton is 200 by 27 pixels at x 400, y 420, infoButton has its top at 465, endButton at 435 and endInfoButton at 480. The recentring loop never changes y, since it adds half the height and setCentrePosition takes the same half away. So I can compute the top once from its fraction and leave the vertical correction out without changing any result.

For the rewrite I put the geometry into named fractions next to outlineWidth. The navigation buttons get a small struct with x, y, width and height as floats, which is what setBoundsRelative takes. The text buttons share one width and one height, and they differ only in their tops, so each has just a top constant. I keep these as doubles, because the present formulas multiply by double literals and a change of precision could move a rounding result.

I considered deriving the lower button's top from the upper one, since the pairs are 0.075 apart in both cases. I decide against it. A sum such as 0.7 + 0.075 is not necessarily the same double as 0.775, and that could tip a rounding at some height. Four plain constants are also easier to adjust separately, which is the sort of change this rework should make cheap.

A table of buttons with their placements looks tempting, but the buttons are members of the class and the helpers live in the unnamed namespace. A table there would need access to private members or a new declaration in the class. Small free functions that receive the button as a parameter avoid this and leave the class interface untouched. resized then becomes one call per button, with the button and its placement next to each other.

The step between slides is the next repeated rule. start writes (currentIndex + 1) % getNumSlides(), and buttonClicked has a forward form and a backward form that adds count first to avoid a negative sum. I replace them with one function that computes (index + count + step) % count. From slide 0 of 5 a step of -1 gives 4, as today. From slide 0 of 4 a step of 1 gives 5 % 4, which is 1, also as today. Adding count in the forward case does not alter the remainder.

That function must never get a count of zero. Both callers already return early when there are no slides, and those checks stay where they are, so I state the requirement in the comment instead of adding a second check. With a single slide, both a forward and a backward step give 0, so the tour stays on its only slide. start also sets navigationVisible and calls showCurrentSlide after the move, and I leave that sequence alone.

The outline of the navigation buttons is set in three places: the constructor, mouseEnter and mouseExit. The constructor and mouseExit have to agree on the resting look, yet each spells out white and the width itself. I introduce one helper for setting an outline and one for the resting state on top of it. The accent colour is still looked up in mouseEnter, because findColour belongs to the component and should be evaluated at the moment of the hover.

The cast to juce::ShapeButton moves into the outline helper, so its precondition has to move with it. isNavigationButton still guards both mouse handlers before the helper runs, and the constructor passes only the three navigation buttons. I mend the comment in mouseEnter so that it points to the helper, since otherwise it would speak of a cast that is no longer on the next line.

The destructor names the four text buttons once in a loop and again in four resets. The real rule is that a button leaves the slide that holds it before it is deleted. A helper taking the owning pointer can do both steps, including the null check and the case of a button without a parent. The buttons are then detached and deleted one after another instead of in two rounds. The order of deletion stays the same, and no button is deleted while it is still a child of a slide.

The editor calls restart on the tutorial, and the tests use restart, finishTour and openLearnMoreLink, and none of these calls has to change. The observable difference is that a layout pass no longer reports the intermediate positions. A test should pin the final bounds of the four text buttons at 1000 by 600 and at an odd width such as 1003, where x must be 402. It should also check previous from the first slide, next from the last, and the outcome of start with one slide and with several.

@@ -4,7 +4,8 @@
  * show and the text buttons to this class, so the two are tied only by parentage. Moves between
  * slides go through showSlide with an index wrapped by the slide count, and each change of
  * navigationVisible is followed by showCurrentSlide. An empty slide list is allowed: the buttons
- * then exist without a parent and the moves do nothing.
+ * then exist without a parent and the moves do nothing. The places of the buttons are the
+ * fractions at the top of the unnamed namespace; resized only pairs each button with its own.
  */
 #include "Tutorial.h"
 #include "../LookAndFeel_ArvoQuintel.h"
@@ -14,6 +15,67 @@
 namespace
 {
 constexpr float outlineWidth = 2.0f;
+
+// An area as fractions of the parent's width and height.
+struct RelativeArea
+{
+    float x, y, width, height;
+};
+
+// A top of 0.475 with a height of 0.05 centres the arrows on the middle line.
+constexpr RelativeArea previousButtonArea { 0.0f, 0.475f, 0.05f, 0.05f };
+constexpr RelativeArea nextButtonArea { 0.95f, 0.475f, 0.05f, 0.05f };
+constexpr RelativeArea closeButtonArea { 0.95f, 0.05f, 0.015f, 0.03f };
+
+// The text buttons share one size and are centred horizontally; only their tops differ.
+constexpr double textButtonWidth = 0.2;
+constexpr double textButtonHeight = 0.045;
+constexpr double startButtonTop = 0.7;
+constexpr double infoButtonTop = 0.775;
+constexpr double endButtonTop = 0.725;
+constexpr double endInfoButtonTop = 0.8;
+
+void placeNavigationButton (juce::ShapeButton& button, const RelativeArea& area)
+{
+    button.setBoundsRelative (area.x, area.y, area.width, area.height);
+}
+
+// At 1000 by 600 a top of 0.7 gives 200 by 27 pixels at x 400, y 420.
+void placeTextButton (juce::TextButton& button, juce::Rectangle<int> slideArea, double top)
+{
+    const auto width = juce::roundToInt (textButtonWidth * slideArea.getWidth());
+    const auto height = juce::roundToInt (textButtonHeight * slideArea.getHeight());
+    const auto centreX = juce::roundToInt (0.5 * slideArea.getWidth());
+    button.setBounds (centreX - width / 2, juce::roundToInt (top * slideArea.getHeight()), width, height);
+}
+
+// Only for the previous, next and close buttons: the cast relies on a ShapeButton.
+void setNavigationOutline (juce::Component& button, juce::Colour colour)
+{
+    static_cast<juce::ShapeButton&> (button).setOutline (colour, outlineWidth);
+}
+
+void setRestingOutline (juce::Component& button)
+{
+    setNavigationOutline (button, juce::Colours::white);
+}
+
+// Takes the button out of the slide that holds it, if any, before deleting it.
+void deleteTextButton (std::unique_ptr<juce::TextButton>& button)
+{
+    if (button != nullptr)
+        if (auto* parent = button->getParentComponent())
+            parent->removeChildComponent (button.get());
+
+    button.reset();
+}
+
+// The index one step (1 or -1) away, wrapped at both ends; count must be above zero. Adding count
+// keeps the sum from going below zero: from slide 0 of 5, (0 + 5 - 1) % 5 gives 4.
+int getWrappedIndex (int index, int step, int count)
+{
+    return (index + count + step) % count;
+}
 } // namespace
 
 Tutorial::Tutorial (const Config& configuration)
@@ -29,21 +91,14 @@
 
     // The resting look, which mouseExit brings back after a hover.
     for (auto* button : { closeButton.get(), nextButton.get(), previousButton.get() })
-        button->setOutline (juce::Colours::white, outlineWidth);
+        setRestingOutline (*button);
 }
 
 Tutorial::~Tutorial()
 {
-    // The text buttons are children of slides the slide show owns: take them out first.
-    for (auto* button : { startButton.get(), infoButton.get(), endInfoButton.get(), endButton.get() })
-        if (button != nullptr)
-            if (auto* parent = button->getParentComponent())
-                parent->removeChildComponent (button);
-
-    startButton.reset();
-    infoButton.reset();
-    endInfoButton.reset();
-    endButton.reset();
+    // The text buttons are children of slides the slide show owns, so each leaves its slide first.
+    for (auto* button : { &startButton, &infoButton, &endInfoButton, &endButton })
+        deleteTextButton (*button);
 }
 
 void Tutorial::createSlides()
@@ -105,9 +160,9 @@
     if (getNumSlides() == 0)
         return;
 
-    // From slide 0 of 4 this goes to 1; with a single slide (0 + 1) % 1 stays at 0. The check
-    // above prevents a remainder by zero.
-    showSlide ((currentIndex + 1) % getNumSlides());
+    // From slide 0 of 4 this goes to 1; with a single slide it stays at 0. The check above
+    // prevents a remainder by zero.
+    showSlide (getWrappedIndex (currentIndex, 1, getNumSlides()));
     navigationVisible = true;
     showCurrentSlide();
 }
@@ -135,12 +190,10 @@
     if (count == 0)
         return;
 
-    // Adding count before taking 1 away keeps the sum from going below zero: from slide 0 of 5, (0
-    // + 5 - 1) % 5 gives 4.
     if (button == previousButton.get())
-        showSlide ((currentIndex + count - 1) % count);
+        showSlide (getWrappedIndex (currentIndex, -1, count));
     else if (button == nextButton.get())
-        showSlide ((currentIndex + 1) % count);
+        showSlide (getWrappedIndex (currentIndex, 1, count));
     else if (button == closeButton.get())
         finishTour();
 
@@ -159,15 +212,16 @@
 
 void Tutorial::mouseEnter (const juce::MouseEvent& event)
 {
-    // The cast relies on this check: events from other components must not reach it.
+    // The cast in setNavigationOutline relies on this check: events from other components must not
+    // reach it.
     if (isNavigationButton (event.eventComponent))
-        static_cast<juce::ShapeButton*> (event.eventComponent)->setOutline (findColour (LookAndFeel_ArvoMeters::accentColourId), outlineWidth);
+        setNavigationOutline (*event.eventComponent, findColour (LookAndFeel_ArvoMeters::accentColourId));
 }
 
 void Tutorial::mouseExit (const juce::MouseEvent& event)
 {
     if (isNavigationButton (event.eventComponent))
-        static_cast<juce::ShapeButton*> (event.eventComponent)->setOutline (juce::Colours::white, outlineWidth);
+        setRestingOutline (*event.eventComponent);
 }
 
 void Tutorial::resized()
@@ -175,34 +229,15 @@
     // The base lays out first, so that the positions set below have the last word.
     zuvo::SlideShow::resized();
 
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    // Fractions of the parent's size: a top of 0.475 with a height of 0.05 centres the arrow on
-    // the middle line.
-    previousButton->setBoundsRelative (0.0f, 0.475f, 0.05f, 0.05f);
-    nextButton->setBoundsRelative (0.95f, 0.475f, 0.05f, 0.05f);
-    closeButton->setBoundsRelative (0.95f, 0.05f, 0.015f, 0.03f);
-
-    const auto w = juce::roundToInt (0.2 * W);
-    const auto h = juce::roundToInt (0.045 * H);
-    // At 1000 by 600 this is 200 by 27 pixels at x 400, y 420.
-    startButton->setBounds (W / 2 - w / 2, juce::roundToInt (0.7 * H), w, h);
-    infoButton->setBounds (W / 2 - w / 2, juce::roundToInt (0.775 * H), w, h);
-
-    // The closing buttons sit on the last slide, which has the tutorial's size.
-    auto relative = [W, H] (juce::Component& c, double x, double y, double width, double height)
-    {
-        c.setBounds (juce::roundToInt (x * W), juce::roundToInt (y * H), juce::roundToInt (width * W), juce::roundToInt (height * H));
-    };
-    // The x of 0 is only provisional; the centring loop below sets the final one.
-    relative (*endButton, 0.0, 0.725, 0.2, 0.045);
-    relative (*endInfoButton, 0.0, 0.8, 0.2, 0.045);
-
-    const auto centreX = juce::roundToInt (0.5 * W);
-    // Adding half the height cancels what setCentrePosition subtracts, so only x changes: a height
-    // of 27 adds 13 and takes 13 away.
-    for (auto* button : { startButton.get(), infoButton.get(), endInfoButton.get(), endButton.get() })
-        button->setCentrePosition (centreX, button->getY() + button->getHeight() / 2);
+    placeNavigationButton (*previousButton, previousButtonArea);
+    placeNavigationButton (*nextButton, nextButtonArea);
+    placeNavigationButton (*closeButton, closeButtonArea);
+
+    // The text buttons sit on the first and the last slide, which have the tutorial's size.
+    const auto slideArea = getLocalBounds();
+    placeTextButton (*startButton, slideArea, startButtonTop);
+    placeTextButton (*infoButton, slideArea, infoButtonTop);
+    placeTextButton (*endButton, slideArea, endButtonTop);
+    placeTextButton (*endInfoButton, slideArea, endInfoButtonTop);
 }
 } // namespace Common
